Each help test stops at its first failed check, so one run names a single missing page, dead link or unexplained text. Whoever edits the help has to repair that one, run again and learn of the next. A run should name every such gap each test finds and still fail when there is any. A dead link should be given with its line number. A menu, button or tooltip text that the help lacks should be given with the object names of the actions that show it. What counts as a gap must stay as it is.

The help tests are mostly loops over lists: the files of the project, the pages, the links in each page, and the texts the program shows. Inside each loop stands a `QVERIFY2`, and when that macro fails it returns from the test function. The first bad item therefore hides everything after it in the same function.

For most tests that is acceptable, because one failure usually has one cause. Here each item is an independent piece of writing work. A new menu command without a help page can leave its menu text, its button text and its tooltip unexplained, and these are separate things to write. The author should see the full list before starting.

Take two pages, `archive.html` and `print.html`, that exist on disk but are missing from both `vexa.hhp` and the contents file. Today `everyPageInProjectAndContents` fails with "archive.html is not in vexa.hhp" and says nothing more. After that line is fixed, the next run complains about the contents entry of the same page, and only later does `print.html` come up. With the gaps gathered, one run gives four lines: both pages missing from `vexa.hhp` and both missing from the contents.

I want a small collector in the anonymous namespace, `Gaps`, with a `check` method that takes a condition and a description. The conditions move over from the loops exactly as they stand, so nothing becomes stricter or looser. Each test then ends with a single `QVERIFY2` on the collector, which keeps the failure a normal QtTest failure at a known line.

The obvious alternative is a data-driven test with one row per item, since QtTest goes on to the next row after a failure. That would need a `_data` slot for each test, and `coversTheProgram` would have to build its `MDIForm1` in the data function or again for each row. It would also split one readable test into dozens of rows that nearly always pass. A collector is smaller and leaves the four test names as they are.

Another choice is to join all gaps into the description of the final `QVERIFY2`. QtTest formats a failure message into a buffer of limited size, and Cyrillic text takes two bytes a letter in UTF-8, so a long list would be cut off without notice. I write each gap with `qWarning()` instead, on a line of its own, and let the failure message carry only the count. `noquote()` keeps the Russian and Ukrainian texts readable, without quotes or escapes. These warnings appear only when there is a gap, so a passing run stays as quiet as before.

Some checks have to stay immediate. If `vexa.chm` does not begin with `ITSF`, a list of every file missing from it says nothing useful. The same holds for an empty list of pages and for a main window that yields fewer than 13 texts. Those are preconditions for the loops, and the plain `QVERIFY` is right for them.

The `/#SYSTEM` check is different, because it sits between the two loops of `compiledIntoProgramFolder`. Left as a `QVERIFY`, it would return before the gathered names from the first loop were written out. I put it through the collector as well, so that a help file without that entry is still reported together with the files it lacks. It still fails the test whenever it fails today.

That function also has a wording problem. Both loops pass only the file name as the message, so the log has to be matched to a source line to learn whether the file is absent from the compiled help or newer than it. Once several gaps are listed together, a bare name would be ambiguous. Each description therefore states which of the two is wrong, and the loop over the project files in the contents test gets the same treatment.

For links, the present message gives the page and the target. If the same dead target is linked twice from one page, the author has to search for both places. The match knows its offset, so I count the newlines before it and add one. A link to `setup.html` on the twelfth line of `print.html`, where no such file exists, is reported today as "print.html -> setup.html" and will be reported as "print.html:12 -> setup.html". The regular expression is not touched, so the same set of links is checked.

For the program's texts, the missing piece is where a text comes from. "not in the help: " followed by a tooltip does not tell which button carries it. While walking the actions I record the object name of each action under the text it shows, in a hash beside `wanted`. If a button `Toolbar1_Button2` has a tooltip the help lacks, the line ends with "(Toolbar1_Button2)". The fixed texts, such as the status messages, have no action behind them, so they appear without a suffix unless an action happens to show the same words.

Duplicates need some care. A menu item and a toolbar button may well share a text, and it then stands in `wanted` twice. I leave `wanted` that way, because the check for at least 13 entries counts it as it is. The collector drops a description it already holds, so the shared text is reported once with both object names. An action whose text equals its own tooltip is named once for that text. Two dead links to one target on different lines stay separate because their line numbers differ.

The new pieces need `QHash` and `QDebug`. Both probably arrive through `QtTest` already, but I include them by name next to the other Qt headers. No support header or program class has to change, since the collector is of use only to these tests.

The existing tests are themselves the main thing to hold on to: with complete help every condition holds, the collector stays empty, `report()` returns true and all four pass as they do now. To see the failing side, it is enough to take two entries out of a local copy of the contents file. The run should then list both pages, give a count of 2 in the failure message, and fail only the test that checks the contents.

@@ -1,9 +1,12 @@
 // The help file: compiled into the program folder from the pages in help/,
 // every page in it, and the pages covering every command, button, message
-// and status text of the program.
+// and status text of the program. The gaps a test finds in its lists are
+// gathered and named together.
 #include "app/MDIForm1.h"
 #include "support/TestSupport.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 #include <QToolBar>
@@ -54,6 +57,36 @@
     return text.replace(QChar(0x00A0), QLatin1Char(' ')).simplified();
 }
 
+// What a test finds wrong, gathered so that it fails once with every gap
+// named instead of stopping at the first.
+class Gaps
+{
+public:
+    // Remembers gap unless ok; the same gap is remembered once.
+    void check(bool ok, const QString &gap)
+    {
+        if (!ok && !m_found.contains(gap))
+            m_found << gap;
+    }
+
+    // Writes each gap on a line of its own to the test log (a failure
+    // message would cut a long list off); true when there is none.
+    bool report() const
+    {
+        for (const QString &gap : m_found)
+            qWarning().noquote() << gap;
+        return m_found.isEmpty();
+    }
+
+    QString summary() const
+    {
+        return QStringLiteral("gaps in the help: %1, listed above").arg(m_found.size());
+    }
+
+private:
+    QStringList m_found;
+};
+
 } // namespace
 
 class TestHelp : public QObject
@@ -73,14 +106,19 @@
     const QByteArray data = readAll(chm);
     QVERIFY2(!data.isEmpty(), qPrintable(chm));
     QVERIFY(data.startsWith("ITSF")); // the signature of a compiled HTML help file
+    Gaps gaps;
+    const QStringList files = projectFiles();
     // Its directory names every file of the project (the contents are compressed).
-    for (const QString &file : projectFiles())
-        QVERIFY2(data.contains(QByteArray("/") + file.toUtf8()), qPrintable(file));
-    QVERIFY(data.contains("/#SYSTEM"));
+    for (const QString &file : files)
+        gaps.check(data.contains(QByteArray("/") + file.toUtf8()),
+                   file + QStringLiteral(" is not in vexa.chm"));
+    gaps.check(data.contains("/#SYSTEM"), QStringLiteral("/#SYSTEM is not in vexa.chm"));
     // Not older than its pages.
     const QDateTime built = QFileInfo(chm).lastModified();
-    for (const QString &file : projectFiles())
-        QVERIFY2(QFileInfo(helpSource(file)).lastModified() <= built, qPrintable(file));
+    for (const QString &file : files)
+        gaps.check(QFileInfo(helpSource(file)).lastModified() <= built,
+                   file + QStringLiteral(" is newer than vexa.chm"));
+    QVERIFY2(gaps.report(), qPrintable(gaps.summary()));
 }
 
 void TestHelp::everyPageInProjectAndContents()
@@ -88,30 +126,40 @@
     const QStringList files = projectFiles();
     const QString contents = QString::fromUtf8(readAll(helpSource(QStringLiteral("vexa.hhc"))));
     QVERIFY(!pages().isEmpty());
+    Gaps gaps;
     for (const QString &page : pages()) {
-        QVERIFY2(files.contains(page), qPrintable(page + QStringLiteral(" is not in vexa.hhp")));
-        QVERIFY2(contents.contains(QStringLiteral("value=\"%1\"").arg(page)),
-                 qPrintable(page + QStringLiteral(" is not in the contents")));
+        gaps.check(files.contains(page), page + QStringLiteral(" is not in vexa.hhp"));
+        gaps.check(contents.contains(QStringLiteral("value=\"%1\"").arg(page)),
+                   page + QStringLiteral(" is not in the contents"));
     }
     for (const QString &file : files)
-        QVERIFY2(QFileInfo::exists(helpSource(file)), qPrintable(file));
+        gaps.check(QFileInfo::exists(helpSource(file)),
+                   file + QStringLiteral(" is in vexa.hhp but does not exist"));
+    QVERIFY2(gaps.report(), qPrintable(gaps.summary()));
 }
 
 void TestHelp::linksResolve()
 {
     const QRegularExpression link(QStringLiteral("(?:href|value)=\"([^\"#:]+\\.(?:html|css))"));
+    Gaps gaps;
     for (const QString &file : pages() + QStringList { QStringLiteral("vexa.hhc"), QStringLiteral("vexa.hhk") }) {
         const QString html = QString::fromUtf8(readAll(helpSource(file)));
         if (file.endsWith(QLatin1String(".html"))) {
-            QVERIFY2(html.contains(QStringLiteral("charset=utf-8")), qPrintable(file));
-            QVERIFY2(html.contains(QStringLiteral("<title>")), qPrintable(file));
+            gaps.check(html.contains(QStringLiteral("charset=utf-8")),
+                       file + QStringLiteral(" does not say charset=utf-8"));
+            gaps.check(html.contains(QStringLiteral("<title>")),
+                       file + QStringLiteral(" has no title"));
         }
         for (auto it = link.globalMatch(html); it.hasNext();) {
-            const QString target = it.next().captured(1);
-            QVERIFY2(QFileInfo::exists(helpSource(target)),
-                     qPrintable(file + QStringLiteral(" -> ") + target));
+            const QRegularExpressionMatch match = it.next();
+            const QString target = match.captured(1);
+            const auto line = html.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            gaps.check(QFileInfo::exists(helpSource(target)),
+                       file + QLatin1Char(':') + QString::number(line)
+                               + QStringLiteral(" -> ") + target);
         }
     }
+    QVERIFY2(gaps.report(), qPrintable(gaps.summary()));
 }
 
 // Every menu item, toolbar button and tooltip of the main window, the
@@ -124,14 +172,21 @@
     MDIForm1 main(folder.path());
 
     QStringList wanted;
+    QHash<QString, QStringList> sources; // the actions that show each text
+    const auto want = [&](const QString &label, const QAction *action) {
+        wanted << label;
+        QStringList &names = sources[label];
+        if (!names.contains(action->objectName()))
+            names << action->objectName();
+    };
     for (QAction *action : main.findChildren<QAction *>()) {
         const bool menuItem = action->objectName().startsWith(QLatin1String("mnu"));
         const bool button = action->objectName().startsWith(QLatin1String("Toolbar1_Button"));
         if (action->isSeparator() || !(menuItem || button))
             continue;
-        wanted << action->text().remove(QLatin1Char('&'));
+        want(action->text().remove(QLatin1Char('&')), action);
         if (button)
-            wanted << action->toolTip();
+            want(action->toolTip(), action);
     }
     QVERIFY(wanted.size() >= 13);
     wanted << QStringLiteral("Сохранить") << QStringLiteral("OK") << QStringLiteral("ОК")
@@ -143,8 +198,14 @@
            << QStringLiteral("Сохранено") << QStringLiteral("Удалено")
            << QStringLiteral("0,00") << QStringLiteral("vexa.mdb") << QStringLiteral("vexa.chm")
            << QStringLiteral("206 × 149,5 мм");
-    for (const QString &w : wanted)
-        QVERIFY2(text.contains(w.simplified()), qPrintable(QStringLiteral("not in the help: ") + w));
+    Gaps gaps;
+    for (const QString &w : wanted) {
+        QString gap = QStringLiteral("not in the help: ") + w;
+        if (sources.contains(w))
+            gap += QStringLiteral(" (%1)").arg(sources.value(w).join(QStringLiteral(", ")));
+        gaps.check(text.contains(w.simplified()), gap);
+    }
+    QVERIFY2(gaps.report(), qPrintable(gaps.summary()));
 }
 
 QTEST_MAIN(TestHelp)
